Names of documents sent from a long title can come out damaged. The cut at 60 code points may keep only half of a flag, strip the skin tone from an emoji, separate a letter from its combining accent, or leave a blank before the extension. A title made only of zero-width characters gives a name that looks empty, and DEL and the C1 control characters stay in. Recipients see these names, so cut long titles between whole characters without a trailing blank, use the dated name when nothing visible is left, and drop those control characters too.

The name of a sent document is built in `fileName`: forbidden code points are filtered out of the title, the rest is trimmed, an empty result is replaced by a dated name, and then `cutRunes(name, 60)` limits the length before the extension is appended. Each step treats the title as a sequence of code points. That is right for plain Chinese or Latin text, but it goes wrong where one drawn character consists of several code points, or where a code point draws nothing at all.

The cut is the main problem. `cutRunes` returns the first 60 code points, whatever the 61st is. If the 61st belongs to the same drawn character as the 60th, the name ends in a fragment. Take a title of 59 letters "a" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD, with a reference ending in ".png". That is 61 code points, so today the name is the 59 letters, a thumbs-up in the default colour, and ".png". With the new cut it is the 59 letters and ".png".

Flags are worse, because a flag is a pair of regional indicators and half a pair is drawn as a boxed letter. After 59 letters, the pair U+1F1E8 U+1F1F3 is cut to U+1F1E8 alone today. The same happens with emoji joined by U+200D: the cut can leave a dangling joiner in front of the extension. The new cut has to recognise all three forms: code points that attach to the one before them, whatever follows a joiner, and the second half of a regional indicator pair.

I keep the limit at 60 code points and do not start counting drawn characters instead. `MediaStore::fileName` is documented as cutting to 60 characters, and text.hpp defines lengths in code points. Counting drawn characters would let a name of emoji sequences grow to several times its present length. So the new function, `cutCharacters`, remembers the last position where a character begins. When it meets the code point with index 60, it returns everything before that position. A name can therefore become shorter than it is today, but never longer.

One input needs care: a single base letter with more than 60 attached marks. The only character start is then position 0, and cutting there would leave nothing. In that case `cutCharacters` falls back to `cutRunes(s, limit)`, which is what happens now. A title that fits in the limit is returned whole, because the loop ends before the count reaches it.

Flags need a small piece of state. Whether a regional indicator joins the one before it depends on how many stand directly in front of it, so I count the run and join only when that count is odd. With 58 letters and two flags, the code point at index 60 starts the second flag, because two indicators precede it. The cut therefore falls there and the first flag survives complete. A simple rule that two adjacent indicators always belong together would glue both flags into one unit and drop the first as well.

I use a short table of ranges for the attached code points, not the full Unicode segmentation rules. text.hpp declares nothing for drawn characters, and complete tables would be far larger than the problem deserves. The table covers combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors including the ideographic ones, skin tones, keycaps and the tags used in some flags. A mark from a script outside the table is cut exactly as it is today, and the comment on the table says that it is a selection.

Trimming happens before the cut, so the cut can expose a new blank at the end. A title of 59 letters, a blank and further words gives a name with a blank just before the extension. I trim once more after the cut. The first trim stays, because leading blanks would otherwise count towards the limit and shorten titles that come out in full today.

The dated name has its own gap. It is used only when `name.empty()` holds, and `trimSpace` follows Unicode white space, which does not include U+200B. With a reference ending in ".webm", a title that is only U+200B gives a name that looks like a bare ".webm". The new check asks whether the name contains any code point that is neither white space nor in a second table of invisible ones. If it does not, a recording sent at 20:30 on 2026-05-01 becomes "录屏-20260501-2030.webm".

This check has to come after the cut. A title could begin with 60 zero-width characters and have its first letter behind them. Checking first would find the letter, and the cut would then remove it. For the same reason the dated name no longer passes through the limit. It is a two-character word, a date and four digits of time, so it stays well below 60 and the old limit never changed it.

I do not remove invisible characters from titles that also contain visible text. The joiner and the variation selectors are needed to draw many emoji, and direction marks can matter in mixed text. Stripping them would change names that are fine now, so the second table only serves to decide whether anything can be seen.

The filter itself covers only part of what it should. The header says control characters are left out of the name, but `isForbiddenInName` tests only `c < 0x20`. DEL, U+007F, and the C1 range, U+0080 to U+009F, pass through. Adding 0x7F up to but not including 0xA0 closes that gap and leaves the no-break space at 0xA0 alone. Invalid bytes are not affected, because `decodeRune` reports them as U+FFFD.

The broadcast code passes a reference and a title to `fileName`, so the signature has to stay as it is and no caller needs a change. Tests should pin the skin tone and flag examples, the two flags after 58 letters, an accent at the limit, the blank exposed by the cut, the title of only U+200B, and DEL inside a word. A single letter with more than 60 accents should still give a non-empty name. Long plain titles should still keep 60 characters before the extension when the 60th is not a blank.

@@ -1,12 +1,16 @@
 /*
  * Stores uploads under generated names, resolves references to paths, builds names for sent
- * documents and deletes expired uploads. The id that saveMedia returns is the file's name in the
+ * documents and deletes expired uploads. A long title is cut between whole characters as they are
+ * drawn, not inside an emoji or a flag. The id that saveMedia returns is the file's name in the
  * media folder, which is where mediaPath looks unless the reference has the library prefix. No
  * index is kept: the files and their modification times are the only record, so an upload stops
  * resolving once cleanMedia has removed it.
  */
 #include "content/media_store.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "core/files.hpp"
 #include "core/media_names.hpp"
 #include "core/media_types.hpp"
@@ -19,6 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// The most code points of a document name, without its extension.
+constexpr std::size_t kNameLimit = 60;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. A selection of the common ones, not the
+// full Unicode segmentation data.
+constexpr RuneRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Code points that draw nothing by themselves and are not white space.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner and other format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, ideographic variation selectors
+};
+
 // "2026-05-01" or "20:30:00" without the separators.
 std::string digitsOf(std::string_view text) {
   std::string out;
@@ -31,8 +75,46 @@
 bool isRecording(std::string_view ref) { return ref.ends_with(".mp4") || ref.ends_with(".webm"); }
 
 bool isForbiddenInName(char32_t c) {
-  return c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
-         c == '<' || c == '>' || c == '|';
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == '\\' || c == '/' || c == ':' || c == '*' ||
+         c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+bool inRanges(char32_t c, std::span<const RuneRange> ranges) {
+  return std::ranges::any_of(
+      ranges, [c](const RuneRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool hasVisible(std::string_view s) {
+  while (!s.empty()) {
+    const Rune r = decodeRune(s);
+    if (!isUnicodeSpace(r.value) && !inRanges(r.value, kInvisible)) return true;
+    s.remove_prefix(r.size);
+  }
+  return false;
+}
+
+// The longest start of `s` with at most `limit` code points that ends between two drawn characters.
+// If the first character alone is longer than that, it is cut inside, so that something is left.
+std::string_view cutCharacters(std::string_view s, std::size_t limit) {
+  std::size_t start = 0;       // where the current character begins
+  std::size_t indicators = 0;  // regional indicators directly before pos
+  char32_t previous = 0;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++count) {
+    const Rune r = decodeRune(s.substr(pos));
+    const bool indicator = isRegionalIndicator(r.value);
+    const bool joined = inRanges(r.value, kAttached) || previous == kZeroWidthJoiner ||
+                        (indicator && indicators % 2 == 1);
+    if (!joined) start = pos;
+    if (count == limit) return start > 0 ? s.substr(0, start) : cutRunes(s, limit);
+    indicators = indicator ? indicators + 1 : 0;
+    previous = r.value;
+    pos += r.size;
+  }
+  return s;
 }
 
 }  // namespace
@@ -88,16 +170,16 @@
     rest.remove_prefix(r.size);
     if (!isForbiddenInName(r.value)) appendRune(kept, r.value);
   }
-  std::string name(trimSpace(kept));
-  if (name.empty()) {
+  // The limit applies before the extension is added, so 60 characters plus ".webm" make 65. The
+  // cut may end on a blank, hence the second trim.
+  std::string name(trimSpace(cutCharacters(trimSpace(kept), kNameLimit)));
+  if (!hasVisible(name)) {
     const SysTime now = clock_.now();
     name = fmt::format("{}-{}-{}", isRecording(ref) ? "录屏" : "截图", digitsOf(localDate(now)),
                        digitsOf(localTimeOfDay(now)).substr(0, 4));
   }
-  // The limit applies before the extension is added, so 60 characters plus ".webm" make 65.
-  std::string out(cutRunes(name, 60));
-  out += ext;
-  return out;
+  name += ext;
+  return name;
 }
 
 void MediaStore::cleanMedia() const {
